Resuming a saved board trusts whatever text the store returns. If the token's position, the previous square, the side road or a square's event entry is damaged, or if any of these but the side road is missing, the text is still converted, and the board resumes with wrong coordinates or a wrong tag and event id.

Unusable entries should count as not saved. A square then keeps its tag and event. Without a usable position the token stays at the map's current point with its present direction, no previous square and the map's side road. The position and previous-square readers should report (-1, -1) in that case. Intact saves must load as before, and the stored format must not change.

The board keeps its points in the store as short texts of the form "{x,y}". The position, the previous square and the side road each have a key, and each event square has a further key whose text packs the tag as x and the event id as y. All four readers pass the stored text to GameTools::pointFromString, which always returns a point and has no way to say that the text was no point at all.

The store returns an empty text for an absent key. readSideRoadPos is the one reader that allows for this: it tests for an empty text and returns kNoPoint. readChessCurPos, readChessPrePos and readEventData make no such test, so an absent entry becomes whatever pointFromString makes of "", which is probably (0, 0). Even readSideRoadPos checks only for emptiness, so it converts a cut-off text like the others.

The event entries show the damage best. Take level 3 and a record at (4, 7) with tag 12 and event id 5, whose key is "m3_4_7". If that key is absent, the present readEventData probably sets the tag to 0 and the event id to 0, and then copies the 0 into the way point. The values from the map are lost, although they were correct until the read.

A lost tag also reaches the display. The camera code decides whether a way-point sprite is visible by looking up the event id by the sprite's tag and comparing it with -1. Once a record has lost its tag 12, a lookup for 12 no longer finds it, so later updates of that square no longer affect its sprite. Keeping the record untouched avoids this without any change to the lookup.

For the position, take the text "{4," left by a damaged save. pointFromString probably reads it as (4, 0), and readMapInfo makes that the token's square whether or not the map has a way point there. With the new reading, the text fails the check because its last character is not a closing brace. readChessCurPos then returns kNoPoint, and mapData->curPoint keeps its value.

I put the decision into one reader, loadPoint, which returns a std::optional. It requires an opening brace at the front, a closing brace at the end, a comma, and one complete number on each side of the first comma. "{1,2,3}" therefore fails, because "2,3" is not a single number. An empty text fails at the first test, so the separate emptiness check in readSideRoadPos is no longer needed.

I considered letting loadPoint return kNoPoint itself, since the point readers already need that value. That would be ambiguous for the event entries, where the two numbers are a tag and an event id and -1 is a legitimate id for a used-up square. An optional keeps "nothing usable" apart from every possible pair. The three point readers then translate it with value_or(kNoPoint), which is the convention that readSideRoadPos already follows.

The number check uses strtof and requires it to consume the complete half. strtof also accepts "nan" and "inf", and readEventData casts its numbers to int, which is undefined for such values and for very large ones. Requiring an absolute value below 1.0e9 refuses all of them, because a comparison with nan is false. Once a text passes, pointFromString still does the conversion, so an intact text gives the same point as today: "{12,-1}" still yields tag 12 and event id -1.

I could demand plain integers, because pointToString truncates both coordinates and so writes nothing else. I prefer the wider check, since pointFromString is documented to accept "{12.5,30}" and I see no gain in refusing a text that converts cleanly. The check is there to catch damage, not to narrow the format. On the writing side, storePoint still calls pointToString with the same keys, so existing saves remain readable.

The direction needs its own thought. saveChessCurPos writes curPos and curDir in one batch, so the two describe the same moment. If the position is unusable, a direction from the store would turn the token as it stood on a different square. readChessCurPos therefore reads curDir only when it has a point, and otherwise leaves the member alone. A saved "{-1,-1}" is treated the same way, because it names no square.

readMapInfo has to treat the walk as a unit too. If the token falls back to the map's current point, a previous square saved for another place could confuse the choice of the next step, and the saved side road probably belongs to that lost walk as well. So in this case it sets prePoint to kNoPoint and returns before it reads either of them. The event records are read first, so used-up squares with intact entries still come back as used up.

When the position is usable, the other two fall back separately. An unusable side road leaves mapData->sideRoadPoint as it is, which is how readMapInfo already treats an absent one. An unusable previous square becomes kNoPoint, the value the board probably also has on a fresh start. What still has to be checked is that mapData->curPoint already holds the level's start square when readMapInfo runs. If it does not, the token stays at the point the map data was created with, probably (0, 0), which is no worse than the present result.

I do not write the fallback values back to the store while reading. A reader that also saves would surprise its callers, and there is nothing to gain: the next saveChessCurPos or setEventData replaces the bad text anyway, and a second resume before that falls back in the same way. With event saving switched off, readEventData still only copies the record's id into the way point, as it does now.

A test should pin down the round trip first: save a position, direction, previous square and side road, then check that readMapInfo restores all four. Next it should store "" and "{4," under "curPos" and expect an unchanged curPoint and curDir, with prePoint at (-1, -1). With isSaveEventData on, a record with tag 12 and event id 5 should survive a missing entry and the text "{12,x}", while "{12,-1}" should still mark both the record and its way point as used up.

@@ -1,5 +1,8 @@
 // The board's saved state: its keys in the account's save store, the event state of every way
 // point, the fresh start, the resume after a fight and the level reset.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "src/board/chess_board.h"
@@ -16,12 +19,43 @@
 // square. saveMapInfo writes a fresh start, readMapInfo loads a saved board back, and setEventData
 // keeps the way point, its record and the store in step while play goes on. Event keys are built
 // from curLevel, so it must be set before event data is read or written.
+//
+// Points and event records are stored as "{x,y}" texts. A text that is missing or damaged counts
+// as not saved: a square then keeps the event it has, and the token keeps the map's current point.
 constexpr engine::Point kNoPoint{-1, -1};
 
 // Level 3 and point (4, 7) give "m3_4_7". The casts drop the fraction of the float coordinates.
 std::string eventKey(int level, engine::Point point) {
     return "m" + GameTools::intToString(level) + "_" + GameTools::intToString(static_cast<int>(point.x)) + "_" +
            GameTools::intToString(static_cast<int>(point.y));
+}
+
+// Whether the whole text is one number that also fits an int.
+bool isSavedNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The comparison is false for nan and inf, which strtof accepts as well.
+    return end != text.c_str() && *end == '\0' && std::fabs(value) < 1.0e9f;
+}
+
+// The board's points and event records are written here and read by loadPoint, so that the form
+// accepted there stays the form written here.
+void storePoint(const std::string& key, engine::Point point) {
+    RQUserDefault::setStringForKey(key.c_str(), GameTools::pointToString(point));
+}
+
+// Gives no value when the key is absent or its text is not "{x,y}" with two numbers. The result is
+// not kNoPoint in that case, because an event record may hold -1 as a real value.
+std::optional<engine::Point> loadPoint(const std::string& key) {
+    const std::string text = RQUserDefault::getStringForKey(key.c_str());
+    if (text.empty() || text.front() != '{' || text.back() != '}') return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // The comma lies between the two braces, so neither length falls below 0.
+    const std::string first = text.substr(1, comma - 1);
+    const std::string second = text.substr(comma + 1, text.size() - comma - 2);
+    if (!isSavedNumber(first) || !isSavedNumber(second)) return std::nullopt;
+    return GameTools::pointFromString(text);
 }
 
 }  // namespace
@@ -43,48 +77,51 @@
 
 void ChessBoard::saveChessCurPos() {
     RQUserDefault::SaveCounter batch;
-    RQUserDefault::setStringForKey("curPos", GameTools::pointToString(mapData->curPoint));
+    storePoint("curPos", mapData->curPoint);
     RQUserDefault::setIntegerForKey("curDir", curDir);
 }
 
-// Besides returning the point, this sets curDir from the store.
+// Besides returning the point, this sets curDir from the store. The two are saved together, so
+// without a usable point the result is kNoPoint and curDir stays as it is.
 engine::Point ChessBoard::readChessCurPos() {
-    curDir = RQUserDefault::getIntegerForKey("curDir");
-    return GameTools::pointFromString(RQUserDefault::getStringForKey("curPos"));
-}
-
-void ChessBoard::saveChessPrePos() { RQUserDefault::setStringForKey("prePos", GameTools::pointToString(mapData->prePoint)); }
-
-engine::Point ChessBoard::readChessPrePos() { return GameTools::pointFromString(RQUserDefault::getStringForKey("prePos")); }
+    const engine::Point point = loadPoint("curPos").value_or(kNoPoint);
+    if (!(point == kNoPoint)) curDir = RQUserDefault::getIntegerForKey("curDir");
+    return point;
+}
+
+void ChessBoard::saveChessPrePos() { storePoint("prePos", mapData->prePoint); }
+
+// Without a usable text this is kNoPoint, the same as on a fresh start.
+engine::Point ChessBoard::readChessPrePos() { return loadPoint("prePos").value_or(kNoPoint); }
 
 void ChessBoard::saveSideRoadPos(engine::Point point) {
     mapData->sideRoadPoint = point;
-    RQUserDefault::setStringForKey("sideroadPos", GameTools::pointToString(point));
+    storePoint("sideroadPos", point);
 }
 
 engine::Point ChessBoard::readSideRoadPos() {
-    const std::string text = RQUserDefault::getStringForKey("sideroadPos");
-    // An empty text means that no side road was saved; readMapInfo then keeps the point the map
+    // kNoPoint means that no usable side road was saved; readMapInfo then keeps the point the map
     // already has.
-    return text.empty() ? kNoPoint : GameTools::pointFromString(text);
+    return loadPoint("sideroadPos").value_or(kNoPoint);
 }
 
 void ChessBoard::saveEventData(const EventData& record) {
     if (!isSaveEventData) return;
     // The pair is stored as a point, tag as x and event id as y, and readEventData must unpack it
     // in that order. Tag 12 with a used-up event is saved as (12, -1).
-    RQUserDefault::setStringForKey(eventKey(curLevel, record.point).c_str(),
-                                   GameTools::pointToString({static_cast<float>(record.tag), static_cast<float>(record.eventId)}));
+    storePoint(eventKey(curLevel, record.point), {static_cast<float>(record.tag), static_cast<float>(record.eventId)});
 }
 
 void ChessBoard::readEventData(EventData& record) {
     if (isSaveEventData) {
-        const engine::Point saved = GameTools::pointFromString(RQUserDefault::getStringForKey(eventKey(curLevel, record.point).c_str()));
-        record.tag = static_cast<int>(saved.x);
-        record.eventId = static_cast<int>(saved.y);
-    }
-    // Runs even when event saving is off, so the way point then takes the id the record already
-    // holds.
+        // Without a usable entry the record keeps both its tag and its event id.
+        if (const std::optional<engine::Point> saved = loadPoint(eventKey(curLevel, record.point))) {
+            record.tag = static_cast<int>(saved->x);
+            record.eventId = static_cast<int>(saved->y);
+        }
+    }
+    // Runs even when event saving is off or the entry is unusable, so the way point then takes the
+    // id the record already holds.
     if (MapWalkWayObject* way = mapData->getWayPoint(record.point)) way->eventId = record.eventId;
 }
 
@@ -110,9 +147,17 @@
     return -2;
 }
 
+// Loads a saved board back, as far as the store holds usable entries for it.
 void ChessBoard::readMapInfo() {
     for (EventData* record : vSaveEventData) readEventData(*record);
-    mapData->curPoint = readChessCurPos();
+    const engine::Point current = readChessCurPos();
+    if (current == kNoPoint) {
+        // Without the token's square the walk starts over from the map's current point. The saved
+        // previous square and side road belong to the lost walk, so neither is taken.
+        mapData->prePoint = kNoPoint;
+        return;
+    }
+    mapData->curPoint = current;
     const engine::Point sideRoad = readSideRoadPos();
     if (!(sideRoad == kNoPoint)) mapData->sideRoadPoint = sideRoad;
     mapData->prePoint = readChessPrePos();
